`signature_file` ignores the status codes that libsodium returns when it hashes the content, signs it and signs the trusted comment. If one of those calls fails, the function still returns a complete-looking four-line signature file, built from whatever the buffers hold. The person making the release sees success, and the fault only surfaces when something tries to verify the file. A failed digest or a failed signature should make `signature_file` return an error that says which kind of step failed. When the calls succeed, the signature files must stay byte for byte what they are today, in both the prehashed and the legacy form.

`signature_file` makes up to three cryptographic calls for one file. In the prehashed form it calls `crypto_generichash` to get the digest and then `crypto_sign_detached` over that digest. In the legacy form it calls `crypto_sign_detached` directly over the content. In both forms it calls `crypto_sign_detached` once more, over the file signature followed by the comment. All of these functions return an `int` that is 0 on success, and the present code discards it every time.

The output buffers make this worse than an ordinary ignored status. `digest`, `signature` and `global_signature` are value-initialised arrays, so they hold zeros until libsodium writes to them. The code after each call cannot tell a buffer that was filled from one that was not. The function already returns a `Result<std::string>` and already uses `fail` for a comment with a line break, so the channel for reporting a failure exists and simply is not used for these calls.

Take the prehashed form and suppose `crypto_generichash` returns -1 without touching `digest`. Today the next call signs 64 zero bytes, and that call can succeed. The record is then "ED", the 8-byte key id and a well-formed 64-byte signature, 74 bytes in all, but the signature belongs to the zeros and not to the file. The comment signature is computed over it as usual, and the caller receives a string that looks right. With the status checked, the same input ends in the error "the hashing of the file failed", and nothing is signed.

The second case is a nonzero status from `crypto_sign_detached` with `signature` left untouched. Today the record carries 64 zero bytes after the key id, and `global_message` starts with the same zeros. Under the new code the function returns "the signing failed" before it appends the signature to the record. In the ordinary case, say the legacy form with the content "abc", the same bytes go to the same libsodium function with the same secret key, so the record still starts with "Ed" and the four lines do not change.

I should be honest about how likely this is. With a sound key and a digest length of `crypto_generichash_BYTES_MAX`, I know of no ordinary input that makes these calls fail. The reason to check them is that the functions are declared to report failure, and a release tool should not turn such a report into a file that no updater accepts. The check costs one comparison per call.

I could compare each status at the spot where the call stands, but `crypto_sign_detached` appears three times, and three copies of the same check invite one of them to drift. Two of those calls differ only in what they sign: the digest or the content. So I choose the message first, either `content` or a view of `digest`, and sign it in one place. A small helper, `sign_message`, returns the signature as a `Result` and serves both the file signature and the comment signature. The hash call occurs once, so its check can stay inline.

Using one signing path means the digest must be passed as a `std::string_view`, and a view does not own its bytes. For that reason `digest` has to move out of the `if` block and live in the function body, otherwise `message` would refer to an array that is already gone. In the legacy form the array is simply unused. A second helper, `view_of`, turns a byte array into a view, and it also replaces the pointer casts around `signature` and `global_signature`, which would become harder to read once those names are `Result` values.

The error for a line break comes from the shared `text` constants, and the new messages would normally belong next to it. I keep them as local constants here, so that the fix needs no other file, and they can move later without any effect on behaviour. Both signing calls share one message, because the user can do nothing different depending on which of them failed. The signing command takes its signature from this function, and it probably checks the result already, since a bad comment can fail the same way, but that still has to be confirmed.

Tests should pin down the success path above all, because that is where a restructuring could go wrong. With a fixed key pair, a fixed content and a fixed comment, both `SignatureForm::prehashed` and `SignatureForm::legacy` should give a signature that verifies, with "ED" and "Ed" as the respective markers. Empty content is worth a case in each form, since the view then has length 0. The failure branches cannot be reached through the function's arguments as far as I can tell, so covering them would need a substitute for the libsodium calls, which I do not think is worth building for this.

@@ -3,13 +3,15 @@
  * comment line, rejecting line breaks and tabs in the file name and checking the version against
  * the updater's rule. signature_file signs either the file or its BLAKE2b-512 digest, then signs
  * that signature followed by the comment. Both results go into four text lines, with the binary
- * parts base64-encoded.
+ * parts base64-encoded. A hash or signature that libsodium reports as failed ends signature_file
+ * with an error, so no file is built from an unfilled buffer.
  */
 #include "signing.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 
 #include "messages.h"
 #include "updater_rules.h"
@@ -19,6 +21,27 @@
 
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+constexpr std::string_view kHashingFailed = "the hashing of the file failed";
+// Returned for the file's signature and for the comment's alike.
+constexpr std::string_view kSigningFailed = "the signing failed";
+
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The view refers to `data`, which has to outlive it.
+template <std::size_t N>
+std::string_view view_of(const std::array<unsigned char, N>& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+Result<Signature> sign_message(const KeyPair& pair, std::string_view message) {
+  Signature signature{};
+  if (crypto_sign_detached(signature.data(), nullptr, bytes(message), message.size(),
+                           pair.secret_key.data()) != 0) {
+    return fail(std::string(kSigningFailed));
+  }
+  return signature;
 }
 
 bool has_any_of(std::string_view text, std::string_view characters) {
@@ -51,35 +74,34 @@
   // Checked again here because any caller's comment is accepted; a line break would split the
   // file's lines, while tabs are allowed.
   if (has_any_of(comment, "\r\n")) return fail(std::string(text::kLineBreakInComment));
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
   std::string record = form == SignatureForm::prehashed ? "ED" : "Ed";
+  // Declared out here because `message` may refer to it until the signature is made.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  std::string_view message = content;
   if (form == SignatureForm::prehashed) {
     // crypto_generichash_BYTES_MAX is 64 bytes, which makes the digest BLAKE2b-512.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), bytes(content), content.size(), nullptr, 0);
-    crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(),
-                         pair.secret_key.data());
-  } else {
-    crypto_sign_detached(signature.data(), nullptr, bytes(content), content.size(),
-                         pair.secret_key.data());
+    if (crypto_generichash(digest.data(), digest.size(), bytes(content), content.size(),
+                           nullptr, 0) != 0) {
+      return fail(std::string(kHashingFailed));
+    }
+    message = view_of(digest);
   }
+  const auto signature = sign_message(pair, message);
+  if (!signature) return fail(signature.error().message);
   // The record is the two-letter form marker, then the key id, then the 64-byte signature.
   record.append(reinterpret_cast<const char*>(pair.key_id.data()), pair.key_id.size());
-  record.append(reinterpret_cast<const char*>(signature.data()), signature.size());
+  record.append(view_of(*signature));
 
   // The global signature covers the file signature followed by the comment, so the comment cannot
   // be swapped onto another signature.
-  std::string global_message(reinterpret_cast<const char*>(signature.data()), signature.size());
+  std::string global_message(view_of(*signature));
   global_message.append(comment);
-  std::array<unsigned char, crypto_sign_BYTES> global_signature{};
-  crypto_sign_detached(global_signature.data(), nullptr, bytes(global_message),
-                       global_message.size(), pair.secret_key.data());
+  const auto global_signature = sign_message(pair, global_message);
+  if (!global_signature) return fail(global_signature.error().message);
 
   return "untrusted comment: " + std::string(text::kSignatureComment) + "\n" +
          encode_base64(record) + "\ntrusted comment: " + std::string(comment) + "\n" +
-         encode_base64(std::string_view(reinterpret_cast<const char*>(global_signature.data()),
-                                        global_signature.size())) +
-         "\n";
+         encode_base64(view_of(*global_signature)) + "\n";
 }
 
 }  // namespace pellucora::release
